The delivery thread assumes that every receive ends on a frame boundary. When a stream breaks a change in two, the thread drops the tail and reads later changes from the wrong offset, or it quits silently. It can also make more calls than the count asked for.

Split changes should arrive intact, an interrupted receive should be retried, and the thread should stop at the count, leaving later stream data in the socket. `join()` should return a dict instead of None, with `calls`, `raised`, `chunks` and `error`, because a measured floor means little without knowing what was actually delivered.

The loop in `Run` does one `recv` per pass, divides the byte count by `kFrameBytes`, and calls the function for that many frames. The division is where the trouble starts. It rounds down, and nothing remembers the bytes that it rounds away. The `chunk` array is declared inside the loop, so the next pass begins with a fresh buffer and the next byte of the socket.

On a stream, a receive may return any positive number of bytes up to the room it is given, so its end has no fixed relation to the 8 bytes of a frame. If it ends inside a frame, the next pass treats the middle of that frame as the start of a new one. Each later change is then read from a shifted position, until another short receive happens to shift it again. No error results, since any four bytes form a valid `int32_t` for `Call`.

A chunk size that is not a multiple of 8 shows this without any unlucky timing. Take a size of 100, a count of 25, and all 200 bytes waiting in the stream. Today the first receive gives 100 bytes, hence 12 frames, and 4 bytes are lost. The second receive starts at byte 100, which is the value field of the thirteenth change. `Call` copies the value from `pFrame + 4`, so it reads the driver and tag ids of the fourteenth change as a value. After two receives `nDone` is 24, and the loop goes back to `recv` for bytes that have already been consumed. It then waits if the peer keeps the connection open, or ends if the peer has closed it.

The second form of the fault is a very short receive. If 5 bytes arrive alone, 5 divided by 8 is 0, and `nFrames <= 0` breaks the loop as if the stream had ended. A return of -1 from `recv` also divides to 0, so an error, a closed peer and a fragment of a frame all look the same. All three end the thread without a word to the script.

The count has a weakness of its own. The loop compares `nDone` with `floor.nCount` only between chunks, and the receive always asks for the full `nChunkBytes`. With a count of 10, a chunk size of 2048 and 16 changes waiting, one receive takes 128 bytes and the function is called 16 times. The six extra changes are also gone from the socket, so a following run on the same descriptor would miss them.

I want the buffer to outlive a single receive. A small struct, `SChunk`, holds the array and the number of bytes in it, and lives for the whole of `Run` on the thread's stack. `Receive` appends to it until at least one whole frame is there, and `Consume` moves the begun frame, if there is one, to the front once the calls are made. That tail is shorter than 8 bytes and lies at least 8 bytes into the buffer, so source and destination do not overlap and `memcpy` is sufficient.

The obvious alternative is `MSG_WAITALL`, or a loop that fills the chunk completely before calling. I reject both because they change what is measured. Today a chunk is whatever one receive delivers, and the lock is taken once for it. Waiting for a full chunk would make the thread sit on complete changes and would improve the ratio of calls to lock acquisitions artificially. `Receive` goes back to `recv` only while it has less than one frame, so a receive that brings a whole change is delivered at once.

The size of each receive follows from frames instead of raw bytes. `Run` takes the smaller of `nChunkBytes / kFrameBytes` and the changes still to deliver, and `Receive` asks for that many frames less the bytes already held. The room therefore always ends on a frame boundary. In the example with size 100, the receives ask for 96, 96 and 8 bytes. If the data is waiting and each request is filled, that gives 12, 12 and 1 calls, all with the right values. In the example with count 10, the receive asks for 80 bytes, and the other 48 stay in the stream.

This arithmetic needs a chunk size of at least one frame and at most `kMaxChunkBytes`. `Start` probably enforces that range before it stores the size, which still has to be checked. Given that, the limit is at least one frame inside the loop, fewer than 8 bytes are held on entry to `Receive`, and the room is always positive. The largest fill is 2048 bytes, which is exactly the array. A count of zero or less does not enter the loop, as now.

A descriptor that preserves message boundaries deserves a thought, because `recv` discards the part of a message that does not fit. Rounding the room down to whole frames keeps a cut message from leaving half a frame behind. The last receive may ask for less than today, so the surplus of a final message would be discarded rather than delivered. The promise that later data stays in the socket therefore concerns streams, and the header comment should say so.

For errors, `Receive` retries when `errno` is `EINTR`, because a signal handled on this thread says nothing about the connection. Any other failure is stored and ends the thread. That includes `EAGAIN` from a nonblocking descriptor: the thread still stops there as it does today, but the script can now find out why. I do not want to poll in that case, since it would add work to something meant to be minimal.

The script learns the outcome from `join()`, which returns None today. It will return a dict with `calls`, `raised`, `chunks` and `error`. A closed peer shows as fewer calls than the count with `error` 0, while a failed receive carries its `errno`. `chunks` counts how often the lock was taken to call, and dividing `calls` by it gives the batching that a timing depends on. Raising an exception for an early end would be harsher on existing scripts, whereas one that ignores the result of `join()` carries on unchanged.

`raised` requires `Call` to say whether it succeeded, so it returns a bool while still reporting the exception through `PyErr_WriteUnraisable`. The totals live in `SFloor`, where the delivery thread writes them and `Join` reads them after `thread.join()`, which provides the needed ordering without atomics. The comment on `SFloor` says that the other thread only reads, so it has to change. `Start` resets the totals before it creates the thread, so one run cannot inherit from the last. The added cost is a few integer operations per chunk and one test per call.

Tests should use a stream socket pair. One should send a change as 5 bytes, then 3 after a pause, and expect one call with the right value. Another should use chunk size 100 with 25 changes and compare all the values. A third should queue 16 changes with a count of 10, expect 10 calls, and then find 48 bytes in the socket. It is also worth closing the peer in the middle of a frame, expecting only the complete changes in `calls` and 0 in `error`, and using a function that raises, so that `raised` equals `calls`. The number of chunks should only be bounded, not fixed, where the timing of the sender can influence it.

@@ -5,16 +5,24 @@
 //   start(function, driver, tag, count, bytes, socket, cached)
 //       starts a thread that calls function(driver, tag, value) for so many changes, which it
 //       receives from socket, a descriptor, at most so many bytes in one receive; one thread at a
-//       time. When cached is true the names are made into strs once; otherwise the arguments are
-//       built anew, "(ssO)", for each call.
+//       time. A change that is split between receives is put together, and what follows the last
+//       change in a stream stays in the socket. When cached is true the names are made into strs
+//       once; otherwise the arguments are built anew, "(ssO)", for each call.
 //   join()
-//       waits until the thread is done
+//       waits until the thread is done and returns a dict of what it did:
+//         "calls"   changes that the function was to be called for; fewer than count when the
+//                   stream ended or a receive failed
+//         "raised"  those of them that ended in an exception
+//         "chunks"  times that the interpreter lock was taken to call
+//         "error"   errno of the receive that failed, or 0
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -27,7 +35,16 @@
 constexpr long kFrameBytes = 8;  // driver id (2), tag id (2), value (4)
 constexpr long kMaxChunkBytes = 2048;
 
-// Owned by the script's thread; between start and join the other one reads it.
+// What the thread did, for join to tell.
+struct SReport {
+    long nCalls = 0;
+    long nRaised = 0;
+    long nChunks = 0;
+    int nError = 0;  // errno of the receive that failed
+};
+
+// Owned by the script's thread; between start and join the other one reads it, and writes the
+// report.
 struct SFloor {
     PyObject* fn = nullptr;   // owned
     PyObject* drv = nullptr;  // owned; the names as strs, when they are made once
@@ -37,6 +54,7 @@
     long nCount = 0;
     long nChunkBytes = 0;
     int hSocket = -1;
+    SReport report;
     std::thread thread;
 };
 
@@ -61,7 +79,8 @@
 #endif
 }
 
-void Call(const SFloor& floor, const uint8_t* pFrame) {
+// Returns whether the call went without an exception; one that was raised is written out here.
+bool Call(const SFloor& floor, const uint8_t* pFrame) {
     int32_t nValue;
     std::memcpy(&nValue, pFrame + 4, sizeof nValue);
     PyObject* value = PyLong_FromLong(nValue);
@@ -69,20 +88,56 @@
     if (value) result = floor.drv ? CallWithCached(floor, value) : CallWithTuple(floor, value);
     Py_XDECREF(value);
     if (!result) PyErr_WriteUnraisable(floor.fn);
+    const bool bReturned = result != nullptr;
     Py_XDECREF(result);
+    return bReturned;
+}
+
+// Bytes from the socket that are not delivered yet; the first one always begins a frame.
+struct SChunk {
+    uint8_t bytes[kMaxChunkBytes];
+    long nBytes = 0;
+};
+
+// Receives until there is a whole frame, mostly once, and never more than so many frames. Returns
+// how many whole frames there are, or 0 when the stream ended or the receive failed.
+long Receive(SFloor& floor, SChunk& chunk, long nMaxFrames) {
+    while (chunk.nBytes < kFrameBytes) {
+        const size_t nRoom = static_cast<size_t>(kFrameBytes * nMaxFrames - chunk.nBytes);
+        const long nGot =
+            static_cast<long>(recv(floor.hSocket, chunk.bytes + chunk.nBytes, nRoom, 0));
+        if (nGot < 0 && errno == EINTR) continue;
+        if (nGot < 0) floor.report.nError = errno;
+        if (nGot <= 0) return 0;
+        chunk.nBytes += nGot;
+    }
+    return chunk.nBytes / kFrameBytes;
+}
+
+// Drops the frames that were delivered, at least one, and moves a begun one to the front.
+void Consume(SChunk& chunk, long nFrames) {
+    const long nDelivered = kFrameBytes * nFrames;
+    chunk.nBytes -= nDelivered;  // less than a frame is left, so that the two cannot overlap
+    std::memcpy(chunk.bytes, chunk.bytes + nDelivered, static_cast<size_t>(chunk.nBytes));
 }
 
 void Run(SFloor& floor, PyInterpreterState* interpreter) {
     PyThreadState* state = PyThreadState_New(interpreter);
-    for (long nDone = 0; nDone < floor.nCount;) {
-        uint8_t chunk[kMaxChunkBytes];
-        const size_t nRoom = static_cast<size_t>(floor.nChunkBytes);
-        const long nFrames = static_cast<long>(recv(floor.hSocket, chunk, nRoom, 0)) / kFrameBytes;
-        if (nFrames <= 0) break;
+    SReport& report = floor.report;
+    SChunk chunk;
+    while (report.nCalls < floor.nCount) {
+        const long nMaxFrames =
+            std::min(floor.nChunkBytes / kFrameBytes, floor.nCount - report.nCalls);
+        const long nFrames = Receive(floor, chunk, nMaxFrames);
+        if (nFrames == 0) break;
         PyEval_RestoreThread(state);
-        for (long i = 0; i < nFrames; ++i) Call(floor, chunk + kFrameBytes * i);
+        for (long i = 0; i < nFrames; ++i) {
+            if (!Call(floor, chunk.bytes + kFrameBytes * i)) ++report.nRaised;
+        }
         PyEval_SaveThread();
-        nDone += nFrames;
+        ++report.nChunks;
+        report.nCalls += nFrames;
+        Consume(chunk, nFrames);
     }
     PyEval_RestoreThread(state);
     PyThreadState_Clear(state);
@@ -117,6 +172,7 @@
         floor.nCount = nCount;
         floor.nChunkBytes = nBytes;
         floor.hSocket = hSocket;
+        floor.report = SReport{};
         floor.thread = std::thread(Run, std::ref(floor), PyInterpreterState_Get());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
@@ -137,7 +193,9 @@
     Py_END_ALLOW_THREADS Py_CLEAR(floor.fn);
     Py_CLEAR(floor.drv);
     Py_CLEAR(floor.tag);
-    Py_RETURN_NONE;
+    const SReport& report = floor.report;
+    return Py_BuildValue("{s:l,s:l,s:l,s:i}", "calls", report.nCalls, "raised", report.nRaised,
+                         "chunks", report.nChunks, "error", report.nError);
 }
 
 PyMethodDef methods[] = {
